The two tests that change a process-wide locale never confirm that the change took effect. If a C locale is not installed, the CleanText test silently repeats the previous one and still passes. Each comparison should run only under the locale it names, and a run without any multibyte locale should be reported as skipped. The FormatSize test should prove that its default locale writes a decimal comma.

The CleanText locale test loops over "C", "C.UTF-8" and "POSIX", calls std::setlocale for each name and ignores the return value. When a name is not available, setlocale returns null and leaves the current locale in force. On a machine without "C.UTF-8", the second pass therefore runs under "C" again, the comparison passes, and the test looks as if it had covered a UTF-8 locale. That is the case that matters most, because "C" and "POSIX" are effectively the same locale. If the comparison did fail in that pass, the message would blame "C.UTF-8", which was never active.

The smallest repair is to assert that setlocale succeeds, but that would turn a missing system locale into a failure of CleanText, which is wrong. I prefer to skip a name that cannot be set and to offer more than one UTF-8 candidate, so I add "en_US.UTF-8" and "de_DE.UTF-8". The header promises that the result of CleanText depends on nothing but its input, so the same expected string is valid under those names too. Skipping names alone would still let the test pass with only "C" and "POSIX" covered, so the test also has to record whether any locale with multibyte characters was active. I read that from MB_CUR_MAX, which reflects the locale in force and not the spelling of its name. It needs the cstdlib header.

Take a machine that has none of the three UTF-8 names. Today the test makes three comparisons, two of them under "C", and reports success. With the change it compares under "C" and "POSIX", MB_CUR_MAX stays 1, and the test ends as skipped with a message giving the reason. If only "en_US.UTF-8" is installed, "C.UTF-8" is passed over, MB_CUR_MAX is greater than 1 under "en_US.UTF-8", and the test passes with real coverage. The skip has to come after the saved locale is restored, because GTEST_SKIP returns from the test. A comparison that has already failed still makes the test fail, since GoogleTest ranks a failure above a skip.

The FormatSize test has a milder form of the same weakness. QLocale::setDefault returns nothing, and the test relies on a comment for the claim that the German default uses a decimal comma. A check that QLocale().toString(1.5, 'f', 1) gives "1,5" establishes that locale-aware formatting really would differ from the "1.5 KB" expected for 1536 bytes. I use EXPECT_EQ and not ASSERT_EQ there, because an early return would leave the German default set for later tests.

No expected text for CleanText or FormatSize changes, and the three locale names tried today are still tried. What should be pinned down is that every comparison runs under the locale printed in its failure message, and that the German default is active before the sizes are checked.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <clocale>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -82,11 +83,23 @@
     // the loop changes the locale.
     const char* const oldLocale = std::setlocale(LC_ALL, nullptr);
     const std::string saved = oldLocale ? oldLocale : "C";
-    for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
-        std::setlocale(LC_ALL, locale);
+    bool testedMultibyte = false;
+    for (const char* locale : {"C", "POSIX", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        // For a locale that is not installed, setlocale returns null and changes nothing. The
+        // comparison would then repeat the previous locale under the wrong name.
+        if (!std::setlocale(LC_ALL, locale))
+            continue;
+        // MB_CUR_MAX follows the locale in force: it is 1 for "C" and "POSIX", and larger for
+        // every UTF-8 locale.
+        if (MB_CUR_MAX > 1)
+            testedMultibyte = true;
         EXPECT_EQ(Cleaned(text), u" Gr\u00FC\u00DFe \u00A0\u2028 \u0301x \u042F "_s) << locale;
     }
     std::setlocale(LC_ALL, saved.c_str());
+    // "C" and "POSIX" alone do not show that the locale is ignored. The skip returns from the
+    // test, so it comes after the restore; a failed comparison above still counts as a failure.
+    if (!testedMultibyte)
+        GTEST_SKIP() << "no multibyte locale is installed, only single-byte ones were compared";
 }
 
 TEST(TextHelpersCleanText, HandlesMegabytesOfMarkup)
@@ -146,6 +159,9 @@
     // A default locale with a decimal comma must not change the text.
     const QLocale oldDefault;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Locale-aware formatting really writes a comma now, so the points below are FormatSize's own.
+    // This is no ASSERT, which would return before the default is restored.
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), u"1,5"_s);
     EXPECT_EQ(FormatSize(0), u"0 bytes"_s);
     EXPECT_EQ(FormatSize(1023), u"1023 bytes"_s);
     EXPECT_EQ(FormatSize(1024), u"1.0 KB"_s);
